The parameterized JsonNodeListerTest cases call only ListChildren, so in the parsed run nothing checks ListStreamedChildren, although it is meant to stream a document of any size and give the same children. Please hold it to ListChildren in both runs for a whole object document and a top-level array. It should also list nothing for the paths that lead nowhere, and name the file and line of a cut document. Another thread may call it on its own lister, so the tests should also confirm that such a listing is complete and exact, and leaves no entry in the process caches.

The fixture runs each case with the whole-document stream threshold at 0 and again at 64 MiB, and both runs must meet the same expectations. These cases go through ListChildren, which takes the streamed or the parsed route according to that threshold. ListStreamedChildren is a separate public entry point: its header says that it streams the document whatever its size and does not touch the process's shared caches. In the parsed run the fixture never calls it, so a fault that shows only when a small document is streamed under the high threshold would pass unnoticed.

The cut-document case shows the gap well. Its text is {"data":[{"a":1}, then a line feed, then {"a":"x, so the text ends on line 2. Today the case checks that the message from ListChildren names cut.json, and checks for "line 2" only when GetParam() is true. With GetParam() false, no check on the line is made at all. ListStreamedChildren reads through the cursor in either run, and the cursor's Fail puts the file, line and byte offset into its message. I can therefore expect both "cut.json" and "line 2" from it in both runs. The existing condition stays for ListChildren, because I have no ground for asserting the parser's wording there.

For the listings themselves, I compare the two entry points directly on the same lister. In the parsed run this sets the cursor's walk against the parsed tree, which is the comparison that matters. In the streamed run both calls probably share most of their code, so the comparison proves less there, but it costs little. Repeating long lists of expected strings for ListStreamedChildren would only duplicate literals that have to be kept in step. The weakness of a plain comparison is that two empty lists are equal, so the new check also requires the streamed list not to be empty.

The cache promise needs care with the order of calls. The caches keep entries per file, so if ListChildren has already read the file, a later streamed listing that wrongly consulted the caches might add nothing new, and a before-and-after comparison of EntryCount() would miss it. I therefore reset the caches immediately before the streamed call, expect EntryCount() to be 0 immediately after it, and only then call ListChildren. The lister is constructed before the reset, so the check concerns the listing and not the construction. Resetting in the middle of a test is safe, since readers already handed out stay valid after a Reset.

The same helper checks LastListingComplete() and each child's CountExact. The default count budget is 16 MB and these documents are tiny, so no listing should stop early. A limit on the number of elements shown is a different matter from a budget stop: the "..." entry stands for elements not listed, and its CountExact keeps the default of true.

The paths cover the root, a plain member, an array, an element and a member inside an element for the object document, and the root, an element and a nested array for the top-level array. For the path []^0|x in the array document, both calls must give one child, the object holding y. At present that path is not asked of ListStreamedChildren; with the new case, a difference in caption, path, kind, count or the has-children flag fails the test and prints the path. I use the root captions "{}" and "[]" for the roots, since both entry points accept them.

Paths without children belong in the existing loop, because the helper would reject an empty result. There I ask ListStreamedChildren for the same five paths, among them {}|missing and {}|data^11, and expect nothing from each.

I leave files of many records out of the comparison. ListChildren reads those from parsed records, and the header describes ListStreamedChildren as streaming a document, so I would be guessing at its result for several records. The helper's comment states this restriction. The comment at the top of the file gains a sentence about the second entry point, and the one in the cut-document case now says that its restriction concerns ListChildren.

@@ -2,7 +2,8 @@
  * Tests TJsonNodeLister, which lists the children of a node named by a path such as "{}|data^3|b",
  * giving each child a caption, path, kind, count and a flag for whether it has children. The
  * parameterized fixture runs every case twice, once with the whole-document stream threshold at 0
- * (streamed) and once at 64 MiB (parsed), and both runs must meet the same expectations. The
+ * (streamed) and once at 64 MiB (parsed), and both runs must meet the same expectations. Both
+ * also hold ListStreamedChildren, which streams whatever the threshold, to the same results. The
  * budget test uses the streamed path on its own. It shows a listing cut short by a count budget,
  * then an exact one, then a cancelled one. The process caches are reset before and after each
  * test.
@@ -58,6 +59,21 @@
     const std::string file = FDir.File(name);
     WriteWholeFile(file, content);
     return file;
+  }
+  // Expects ListStreamedChildren to give the children ListChildren gives for a node that has some,
+  // every count exact. For files of one whole document, not for files of many records.
+  void ExpectStreamedAgrees(TJsonNodeLister& lister, const std::string& path) {
+    // The streamed listing comes first, on empty caches: an entry that ListChildren made for the
+    // file would hide one made by the streamed listing.
+    TSourceCaches::Process().Reset();
+    const std::vector<TJsonNodeChild> streamed = lister.ListStreamedChildren(path);
+    EXPECT_EQ(TSourceCaches::Process().EntryCount(), 0u) << path;
+    EXPECT_TRUE(lister.LastListingComplete()) << path;
+    EXPECT_FALSE(streamed.empty()) << path;
+    for (const TJsonNodeChild& child : streamed) {
+      EXPECT_TRUE(child.CountExact) << child.Path;
+    }
+    EXPECT_EQ(Describe(streamed), Describe(lister.ListChildren(path))) << path;
   }
   TempDir FDir;
 };
@@ -103,6 +119,7 @@
     // In order: no such member, an array of scalars, a null, an index one past the last element,
     // and a member asked of a number.
     EXPECT_TRUE(lister.ListChildren(path).empty()) << path;
+    EXPECT_TRUE(lister.ListStreamedChildren(path).empty()) << path;
   }
 }
 
@@ -140,16 +157,32 @@
             (std::vector<std::string>{"a {}|a 2 1 +", "c {}|c 3 1 +"}));
 }
 
+// In the parsed run this sets the streamed listing directly against the parsed document's.
+TEST_P(JsonNodeListerTest, ListStreamedChildrenAgreesWithListChildren) {
+  TJsonNodeLister object(Write("object.json", ElevenElementsDocument()));
+  for (const char* path : {"{}", "{}|meta", "{}|data", "{}|data^3", "{}|data^3|b"}) {
+    ExpectStreamedAgrees(object, path);
+  }
+  TJsonNodeLister array(Write("array.json", "[\n{\"id\":1,\"x\":[{\"y\":1}]},\n{\"id\":2}\n]\n"));
+  for (const char* path : {"[]", "[]^0", "[]^0|x"}) {
+    ExpectStreamedAgrees(array, path);
+  }
+}
+
 TEST_P(JsonNodeListerTest, ACutDocumentNamesTheFileAndTheLine) {
   const std::string file = Write("cut.json", "{\"data\":[{\"a\":1},\n{\"a\":\"x");
   TJsonNodeLister lister(file);
   const std::string error = ErrorOf([&] { lister.ListChildren(""); });
   EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
-  // The line number is only asserted for the streamed run; in both runs the message must name the
-  // file.
+  // For ListChildren the line number is only asserted in the streamed run; in both runs the
+  // message must name the file.
   if (GetParam()) {
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
+  // ListStreamedChildren streams in both runs, so its message must name the line in both.
+  const std::string streamed = ErrorOf([&] { lister.ListStreamedChildren("{}"); });
+  EXPECT_NE(streamed.find("cut.json"), std::string::npos) << streamed;
+  EXPECT_NE(streamed.find("line 2"), std::string::npos) << streamed;
 }
 
 // {"meta":{...},"data":[...],"tail":1} whose data runs past the cursor's first buffer, so
